The places tests say little about a file that leaves the library. One test deletes a row by hand and checks the kept list. A repeat places pass after a library change, a pinned file that leaves and returns, and the text search after a removal go unchecked.

Please cover these. A pass should read only the changed file again, forget the removed file's automatic entry and keep its pin. A returning file should get its pin back. A removed photo should no longer be found by its place name. Otherwise a regression could lose pins or show stale results unnoticed.

The library changes in two directions: files are added, and files are removed or indexed again after an edit. The kept-list test covers a removal, but with a local block that opens the connection, opens the library table and deletes the rows matching `path = '/lib/c.jpg'`. That checks the list for an unpinned file with an automatic position. It says nothing about what the places pass, a manual pin or the text search does after the same event.

These cases matter because places.json holds two kinds of data with different lifetimes. Automatic entries can be read from the media again, so the pass is meant to prune them when a file leaves the library. Manual pins are the user's own work and cannot be recomputed. A mistake that treats both alike on removal would silently lose pins, and a removal followed by a second pass is where it would show.

All the new cases need to take a path out of the table, so I want one fixture member for it, `remove_from_library`, instead of three more copies of the block. It removes every row of the path, because the library may hold several rows per file. It builds the predicate with `settings::quote_sql_literal`. For `/lib/c.jpg` that gives the same text the hand-written block uses, and a path such as `/lib/l'hiver.jpg` gets its inner quote doubled instead of ending the literal early.

The alternative is to give the row-adding helper an option to replace existing rows. I prefer a separate removal, because some tests need a file simply gone, and because tests can rely on appending leaving earlier rows in place. Removing a path and adding it again with another mtime then expresses a reindexed file without a third operation.

One detail changes when the local block moves into a member. A failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the test body it ends the test. To keep the kept-list test as strict as it is now, I wrap its call in `ASSERT_NO_FATAL_FAILURE`. Its expectations stay as they are: `/lib/b.jpg` and `/lib/c.jpg` before the removal, `/lib/b.jpg` alone after it.

For the pass I use three clips, all with mtime 50. The fake probe records each path it is asked for and answers latitude 10 in the first run, so three entries are stored. Then `/lib/drop.mp4` gets a pin at (1, 2) and leaves the library, while `/lib/edit.mp4` is removed and added again with mtime 80. In the second run the probe answers latitude 30. The expected request is exactly `/lib/edit.mp4`, since its mtime moved by 30 seconds and a file is read again once it moves by more than half a second.

The differing latitudes show which run wrote each entry. Afterwards `/lib/keep.mp4` must still hold (10, 20), `/lib/edit.mp4` must hold (30, 20) with mtime 80, and there must be exactly two automatic entries. The pin of `/lib/drop.mp4` must still be (1, 2). With a single constant position, an untouched entry and a needlessly rewritten one would look the same, and only the list of requested paths would tell them apart.

I deliberately let the second run have one file to read as well as one entry to prune. The pass is documented as saving after each chunk, so this case has a definite save that must contain the pruned store. Whether a run that only prunes also saves is a separate question that I would have to check in the pass itself, so I make no claim about it. I also leave the progress events alone here, because this test is about which files are read and what is stored.

In the commands test, the clear step leaves `/lib/sea.mp4` with the pin at latitude 1 that the test gave it earlier. Taking the file out of the library must drop it from `list_places`, and adding it back must list it again with `manual` true and latitude 1, with no second `set_place`. Checking both steps matters: the first shows that the list follows the library, and the second shows that the pin was only hidden and not erased.

The last case belongs in the test with real media, after the search for "clips in Andorra" has returned the photo and the pinned video. With the photo's rows removed and no further pass run, the same query must return only the video. The search reads the shared places list, so this checks that the list does not outlive a library change on that route either. I compare a set of paths again, as the existing check does, so the case does not depend on how many hits one file yields. It needs ffmpeg like the rest of that test. No production code has to change, and the checks already there keep their expected values.

@@ -67,6 +67,16 @@
     ASSERT_TRUE((*t)->add(*index::build_library_batch(lib, 2)).ok());
   }
 
+  // Takes every row of one path out of the table and leaves places.json alone. With add_library
+  // afterwards, a test can index the path anew under another mtime.
+  void remove_from_library(const std::string& path) {
+    auto conn = settings::connect_db(dirs, *state);
+    ASSERT_TRUE(conn) << conn.error();
+    auto t = settings::open_library_table(**conn);
+    ASSERT_TRUE(t && *t);
+    ASSERT_TRUE((*t)->delete_rows("path = " + settings::quote_sql_literal(path)));
+  }
+
   // Has to name the same file that AppDirs::rooted leads to; otherwise the tests would seed a file
   // the code does not open.
   fs::path file() const { return tmp.path() / "home" / "data" / "places.json"; }
@@ -244,6 +254,42 @@
   ASSERT_TRUE(places_run(env));
   EXPECT_EQ(chunks, 0u);
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PlacesTest, PassFollowsChangedAndRemovedFiles) {
+  add_library({{"/lib/keep.mp4", "clip", 50.0}, {"/lib/edit.mp4", "clip", 50.0}, {"/lib/drop.mp4", "clip", 50.0}});
+  std::vector<std::string> asked;
+  // Differs between the runs, so that an entry shows which run wrote it.
+  double lat = 10.0;
+  PlacesPassEnv env;
+  env.dirs = dirs;
+  env.state = state.get();
+  env.probe = [&](const std::vector<location::ProbeItem>& items) {
+    std::vector<location::ProbedItem> out;
+    for (const auto& it : items) {
+      asked.push_back(it.path);
+      out.push_back({it.path, AutoEntry{it.mtime, Location{lat, 20.0}, 2}});
+    }
+    return out;
+  };
+  ASSERT_TRUE(places_run(env));
+  EXPECT_EQ(asked.size(), 3u);
+  ASSERT_TRUE(set_place(dirs, *state, {"/lib/drop.mp4"}, 1, 2));
+
+  // One file leaves the library, another is indexed anew with a later mtime.
+  remove_from_library("/lib/drop.mp4");
+  remove_from_library("/lib/edit.mp4");
+  add_library({{"/lib/edit.mp4", "clip", 80.0}});
+  asked.clear();
+  lat = 30.0;
+  ASSERT_TRUE(places_run(env));
+  EXPECT_EQ(asked, std::vector<std::string>{"/lib/edit.mp4"});
+  Store s = read_places_file(dirs);
+  ASSERT_EQ(s.autos.size(), 2u);
+  EXPECT_EQ(s.autos.at("/lib/keep.mp4").gps, (Location{10.0, 20.0}));
+  EXPECT_EQ(s.autos.at("/lib/edit.mp4").gps, (Location{30.0, 20.0}));
+  EXPECT_EQ(s.autos.at("/lib/edit.mp4").mtime, 80.0);
+  EXPECT_EQ(s.manual.at("/lib/drop.mp4"), (Location{1, 2}));
 }
 
 TEST_F(PlacesTest, PassKeepsChangesMadeWhileItRuns) {
@@ -381,6 +427,14 @@
   EXPECT_EQ(list["/lib/andorra.jpg"]["manual"], false);
   EXPECT_EQ(list["/lib/andorra.jpg"]["lat"], 42.5075);
   EXPECT_FALSE(list.contains("/lib/none.mp4"));
+  // sea.mp4 is still pinned at latitude 1. Outside the library it is not listed, but the pin waits
+  // for its return.
+  remove_from_library("/lib/sea.mp4");
+  EXPECT_FALSE(listed(call("list_places", json::object())).contains("/lib/sea.mp4"));
+  add_library({{"/lib/sea.mp4", "clip", 1}});
+  list = listed(call("list_places", json::object()));
+  EXPECT_EQ(list["/lib/sea.mp4"]["manual"], true);
+  EXPECT_EQ(list["/lib/sea.mp4"]["lat"], 1.0);
   EXPECT_EQ(call("clear_place", {{"paths", 5}}).error().rfind("invalid args `paths` for command `clear_place`", 0), 0u);
 }
 
@@ -406,13 +460,7 @@
   write_file(R"({"auto":{"/lib/b.jpg":{"mtime":1,"gps":[48.8566,2.3522],"reader":2},)"
              R"("/lib/c.jpg":{"mtime":1,"gps":[35.68,139.69],"reader":2}}})");
   EXPECT_EQ(paths(), (V{"/lib/b.jpg", "/lib/c.jpg"}));
-  {
-    auto conn = settings::connect_db(dirs, *state);
-    ASSERT_TRUE(conn);
-    auto t = settings::open_library_table(**conn);
-    ASSERT_TRUE(t && *t);
-    ASSERT_TRUE((*t)->delete_rows("path = '/lib/c.jpg'"));  // rows removed
-  }
+  ASSERT_NO_FATAL_FAILURE(remove_from_library("/lib/c.jpg"));  // rows removed
   EXPECT_EQ(paths(), V{"/lib/b.jpg"});
   // a.jpg lost its automatic entry with the rewrite, so the pin alone brings it back.
   ASSERT_TRUE(call("set_place", {{"paths", {"/lib/a.jpg"}}, {"lat", 10.0}, {"lon", 10.0}}));
@@ -539,6 +587,14 @@
   // The photo is a hit as well, so the word clips does not narrow the result to videos; both
   // places lie in Andorra.
   EXPECT_EQ(paths, (std::set<std::string>{photo.string(), plain.string()}));
+
+  // No pass has run since, yet a photo gone from the library is no longer a hit.
+  remove_from_library(photo.string());
+  hits = search::text_search("clips in Andorra", 10, std::nullopt, search::library_text_sources(dirs, *state));
+  ASSERT_TRUE(hits) << hits.error();
+  paths.clear();
+  for (const auto& h : *hits) paths.insert(h.path);
+  EXPECT_EQ(paths, std::set<std::string>{plain.string()});
 }
 
 }  // namespace
